The grid sizing code in ControlFunctions.cpp says the same thing more than once. GridWidth and GridHeight only forward to private functions that do the same job under other names, and the sizing functions call those private names. The rule for how much room a header takes is also written twice, once for the column header and once for the row header, and only one copy explains it. Please leave a single definition of each measurement, so that a later correction cannot miss a copy. All resulting sizes must stay exactly as they are.

The size of a grid currently has two names in each direction. FullWidth and FullHeight in the unnamed namespace hold the arithmetic, while GridWidth and GridHeight each consist of a single return that forwards to them. FitGridWidth, ScrolledGridWidth and FitGridHeight call the private names, although the public functions give the same numbers. A reader who starts at GridHeight has to jump to a second function to learn what it measures, and nothing in the forwarding adds a decision or a conversion.

Below that sits a second repetition. HeaderHeight and HeaderWidth apply the same rule: a hidden header takes no room, and otherwise the larger of the actual and the suggested size counts. They differ only in which header they fetch and which dimension they read. The comment about the header not having its final height before its first layout stands in HeaderHeight alone, so HeaderWidth leaves its std::max unexplained. If the rule ever changes, both bodies have to change together, and nothing enforces that.

I keep GridWidth and GridHeight, because those are the names other files use: the meeting screen fixes the width of its classes grid with GridWidth. The arithmetic moves into them, and the private pair goes away. The opposite choice, keeping FullWidth and FullHeight and merging only the header functions, would leave the forwarding in place. GridHeight needs the width to decide about the scroll bar, and it can simply call GridWidth, which stands above it.

For the headers I use one helper, HeaderThickness, which takes the QHeaderView itself. QHeaderView knows its orientation, so the helper can pick the height for a horizontal header and the width for a vertical one without a second parameter that a caller could get wrong. QSize::expandedTo takes the larger value in each dimension separately, so reading one dimension of its result equals std::max on that dimension alone. Folding GridWidth and GridHeight into one orientation-driven function as well is tempting, but only the height has a scroll bar term, and each sum mixes the thickness of one header with the length of the other. Two short sums are easier to check.

Take a grid with a frame width of 1, a visible row header that is 30 wide with a suggested width of 40, and columns that total 300. Today HeaderWidth gives 40 and FullWidth gives 2 + 40 + 300 = 342, which GridWidth passes on. With the new code expandedTo yields a size whose width is 40, the vertical orientation selects that width, and GridWidth computes 342 directly. If the row header is hidden, both versions give 302.

For the height, let the same grid have a column header 24 high with a suggested height of 20, rows that total 200, the as-needed policy and a scroll bar with a suggested height of 16. At a present width of 300 the full width of 342 is greater, so the scroll bar counts and the height is 2 + 24 + 200 + 16 = 242 before and after. At a present width of exactly 342 the comparison is false, and the height is 226 in both versions. The comparison has to stay strict, and the always-on policy still has to count the bar regardless of width.

The callers inside the file only change the name they use. FitGridWidth still resizes to the full width and keeps the present height, ScrolledGridWidth still adds the scroll bar extent and 2, and FitGridHeight still reads the full height once before its loops. The signatures stay, so no screen has to change. The comment at the top of the file should now say that the sizing functions measure through GridWidth and GridHeight, because that is where a reader should look for the calculation.

Since no result is meant to move, existing tests of these functions should pass unchanged. The cases worth pinning down are a hidden header on either side, a header whose suggested size exceeds its actual size, and GridHeight with an as-needed scroll bar at a grid width equal to the full width and one pixel below it. The orientation choice deserves particular care: a swapped branch would compile and would show up only as a wrong size, so the test grid should have headers whose width and height clearly differ.

@@ -2,8 +2,8 @@
  * Helpers for the controls and grids of the screens: exit handlers that run when a control loses
  * focus, a key test for number fields, enabling with a matching background, and selecting and
  * sizing grids. An exit handler lives in an event filter attached to its control, where
- * SetExitHandler, CallOnExit and RemoveExitHandlers find it again. The grid functions share one
- * calculation of full width and height, so they agree on headers, frame and scroll bar.
+ * SetExitHandler, CallOnExit and RemoveExitHandlers find it again. The functions that size grids
+ * measure through GridWidth and GridHeight, so they agree on headers, frame and scroll bar.
  */
 #include "ui/kit/ControlFunctions.h"
 
@@ -93,33 +93,16 @@
     control->setEnabled(enabled);
 }
 
-int HeaderHeight(const QTableView* grid)
-{
-    const QHeaderView* header = grid->horizontalHeader();
-    // Before its first layout a header may not have its final height, so the larger of the actual
+// The room a header takes from the cells: the height of a column header, the width of a row header.
+int HeaderThickness(const QHeaderView* header)
+{
+    if (header->isHidden()) {
+        return 0;
+    }
+    // Before its first layout a header may not have its final size, so the larger of the actual
     // and the suggested one is taken.
-    return header->isHidden() ? 0 : std::max(header->height(), header->sizeHint().height());
-}
-
-int HeaderWidth(const QTableView* grid)
-{
-    const QHeaderView* header = grid->verticalHeader();
-    return header->isHidden() ? 0 : std::max(header->width(), header->sizeHint().width());
-}
-
-int FullWidth(const QTableView* grid)
-{
-    return 2 * grid->frameWidth() + HeaderWidth(grid) + grid->horizontalHeader()->length();
-}
-
-// The height at which every row of the grid shows, below a horizontal scroll bar when there is one.
-int FullHeight(const QTableView* grid)
-{
-    const Qt::ScrollBarPolicy policy = grid->horizontalScrollBarPolicy();
-    const bool scrollBar = policy == Qt::ScrollBarAlwaysOn
-                           || (policy == Qt::ScrollBarAsNeeded && FullWidth(grid) > grid->width());
-    const int scrollBarHeight = scrollBar ? grid->horizontalScrollBar()->sizeHint().height() : 0;
-    return 2 * grid->frameWidth() + HeaderHeight(grid) + grid->verticalHeader()->length() + scrollBarHeight;
+    const QSize size = header->size().expandedTo(header->sizeHint());
+    return header->orientation() == Qt::Horizontal ? size.height() : size.width();
 }
 
 }  // namespace
@@ -236,22 +219,29 @@
 
 int GridWidth(const QTableView* grid)
 {
-    return FullWidth(grid);
+    return 2 * grid->frameWidth() + HeaderThickness(grid->verticalHeader())
+           + grid->horizontalHeader()->length();
 }
 
 void FitGridWidth(QTableView* grid)
 {
-    grid->resize(FullWidth(grid), grid->height());
+    grid->resize(GridWidth(grid), grid->height());
 }
 
 int GridHeight(const QTableView* grid)
 {
-    return FullHeight(grid);
+    // An as-needed scroll bar counts only while the columns do not fit the grid's present width.
+    const Qt::ScrollBarPolicy policy = grid->horizontalScrollBarPolicy();
+    const bool scrollBar = policy == Qt::ScrollBarAlwaysOn
+                           || (policy == Qt::ScrollBarAsNeeded && GridWidth(grid) > grid->width());
+    const int scrollBarHeight = scrollBar ? grid->horizontalScrollBar()->sizeHint().height() : 0;
+    return 2 * grid->frameWidth() + HeaderThickness(grid->horizontalHeader())
+           + grid->verticalHeader()->length() + scrollBarHeight;
 }
 
 int ScrolledGridWidth(const QTableView* grid)
 {
-    return FullWidth(grid) + grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
+    return GridWidth(grid) + grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
 }
 
 void FitGridHeight(QTableView* grid, int limit)
@@ -262,7 +252,7 @@
     // At least 1, so that both loops below make progress.
     const int step = std::max(grid->verticalHeader()->defaultSectionSize(), 1);
     const int top = grid->y();
-    const int fullHeight = FullHeight(grid);
+    const int fullHeight = GridHeight(grid);
     int height = grid->height();
     // Grows by whole rows while the content needs it and the limit allows. At y 10 with height
     // 100, rows of 20, a full height of 200 and a limit of 180, it goes to 120, 140 and 160, then
